_wsplitpath_s builds several std::wstring objects for every path it splits, and even builds temporaries to empty the outputs when a part does not fit. CExceptionHandler calls this function, so a split may run after the heap is damaged, when an allocation can hang or fail and cost us the crash record. A failed allocation would also throw out of an extern "C" function that reports errors by code. Make the split work without heap memory. Parts, size limits and error codes must stay as they are. Output buffers may be required not to overlap the path.

The split in _wsplitpath_s starts by copying the whole path into a std::wstring, and then cuts the drive, the folder, the last component, the name and the extension out of it with substr. Each of those is a string of its own. putOut also takes a const std::wstring&, so the failure branch that empties the outputs with L"" constructs a temporary string for each of its four calls.

That matters because of who calls it. CExceptionHandler uses _wsplitpath_s on the executable's path and on m_recordPath, and the second call probably happens while a crash is being recorded. If the crash came from heap corruption, or a thread was stopped inside the allocator, the next allocation can fault again or wait on a lock that is never released. The handler would then lose the report it exists to write.

There is a second, quieter problem. The function is declared extern "C" and returns errno_t, so a caller expects every failure as a code. A std::bad_alloc thrown by one of these strings goes past that contract, and a caller that only compares the result with 0 is not prepared for it.

None of these copies is needed. The four parts are consecutive stretches of the input: the drive ends where the folder starts, the folder ends where the name starts, and the name ends where the extension starts. So a pair of pointers into the caller's path describes each part completely. I add a small PathPart with begin, end and size(), a PathParts that groups four of them, and splitParts to fill them in.

I consider two other ways. Fixed arrays on the stack would avoid the heap, but they need a maximum path length, and a longer path would have to fail where it succeeds today. std::wstring_view would express the same idea as PathPart, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A struct of two pointers works with older standards and costs only a few lines.

splitParts makes one pass. It first checks whether the second character is a colon, and if so it starts scanning after the two drive characters. At each slash it moves the start of the file name past that slash and forgets any dot seen so far; at each dot it remembers the position. When it reaches the terminator, the file name starts after the last slash, and the remembered dot is the last one in the last component. That is what the two find_last_of searches compute now.

Take L"/folder/a.txt" first. The present lines build a 13-character copy, then the folder "/folder/", the component "a.txt", the name "a" and the extension ".txt". With libstdc++ on 64-bit Linux, where a std::wstring keeps only three 32-bit characters inside itself, four of those strings go to the heap. Under the new lines the drive is empty, the folder covers the first 8 characters, the name covers 1 and the extension covers 4. The outputs hold the same text, and the split makes no allocation.

The odd input is L"/:x". Today the drive is "/:", pos is 2, and the slash found at position 0 has to be rejected by slash >= pos, because otherwise the folder length would wrap. In the new lines the scan begins at position 2, so it never sees that slash. The drive is still "/:", the folder is empty and the name is "x". The guard is no longer needed, but I keep a comment on the case, because the reason for starting after the drive is not obvious.

The size test keeps its strict comparison, so there is still room for the terminator: "C:" needs a drive buffer of 3. When a part is too long, all the wanted outputs are still emptied before BF_INVALID reports ERANGE with the same expression text. For L"/folder/a-much-too-long-name.txt" and a name buffer of 16, the name has 20 characters, so the test fails before and after. To empty the outputs I pass a PathPart whose begin and end are both path, which copies no characters and writes only the terminator. A default PathPart would hold null pointers, and passing null to wmemcpy is not valid even for a count of 0.

One property does change. The local copy currently allows an output buffer to overlap the path, since the path has been read completely before anything is written. With pointers into the path, writing one part can destroy another that has not been copied yet. wmemmove would help when a single output overlaps, but not in general, so I state the restriction in the comment on putOut instead of promising half of it. CExceptionHandler passes a separate name buffer in one call and separate drive and folder buffers in the other, so I expect it to be unaffected.

An empty path needs no special case. The colon check reads the second character only when the first is not the terminator, so it stays inside the string, and all four parts come out empty. A null path never should reach splitParts, because the function's contract makes it an invalid parameter with EINVAL. The unused size parameter of putOut goes away, since the room is checked before any copy. The std::wstring uses go as well, so the <string> include is no longer needed here, and the opening comment has to stop speaking of local strings.

The existing checks for normal splits, EINVAL and ERANGE should pass without being touched, and they guard most of the behaviour. A further test should pin down L"/:x", an empty path, a dot in a folder such as L"/a.b/c", and a name like L".profile", which gives an empty name and the extension ".profile". The new property itself can be tested by counting calls to a replaced operator new around one successful split and one that returns ERANGE, and expecting zero in both. For the ERANGE case the installed invalid-parameter handler must not allocate either, because otherwise the count would include its work.

@@ -2,8 +2,9 @@
  * Holds two process-wide failure hooks in atomics and the runtime functions that use them. A bad
  * argument travels from _wsplitpath_s through BF_INVALID to _invalid_parameter, which calls the
  * installed handler or ends the process; only when the handler returns does the caller see an
- * error code. The path splitter works on local strings and copies to the caller's buffers once
- * every part is known to fit.
+ * error code. The path splitter marks the parts inside the caller's path and copies them once
+ * every part is known to fit. It takes nothing from the heap, so a crash handler can use it when
+ * the heap is damaged.
  */
 #include "platform/crt.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <string>
 #include <atomic>
 
 #include "platform/exceptions.h"
@@ -21,13 +21,48 @@
 std::atomic<_purecall_handler> g_purecall{nullptr};
 std::atomic<_invalid_parameter_handler> g_invalidParameter{nullptr};
 
-// Writes text and its terminator without checking the room, so the caller must first make sure
-// that text.size() is below size. A null out means the part is not wanted.
-void putOut(wchar_t* out, size_t size, const std::wstring& text)
+// A stretch of the caller's path, from begin up to but not including end. It owns no memory and
+// has no terminator of its own.
+struct PathPart {
+    const wchar_t* begin;
+    const wchar_t* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+struct PathParts {
+    PathPart drive, dir, fname, ext;
+};
+
+// Finds the four parts in one pass. They follow each other without a gap, and any can be empty.
+PathParts splitParts(const wchar_t* path)
+{
+    // The scan starts after the drive, so in "/:x" the drive is "/:" and its slash ends no folder.
+    const wchar_t* start = (path[0] != L'\0' && path[1] == L':') ? path + 2 : path;
+    const wchar_t* file = start;
+    const wchar_t* dot = nullptr;
+    const wchar_t* end = start;
+    for (; *end != L'\0'; ++end) {
+        if (*end == L'/' || *end == L'\\') {
+            // Only a dot in the last component counts, so "/a.b/c" has no extension.
+            file = end + 1;
+            dot = nullptr;
+        } else if (*end == L'.') {
+            dot = end;
+        }
+    }
+    // ".profile" becomes an empty name with extension ".profile".
+    const wchar_t* nameEnd = dot ? dot : end;
+    return {{path, start}, {start, file}, {file, nameEnd}, {nameEnd, end}};
+}
+
+// Writes part and a terminator without checking the room, so the caller must first make sure that
+// part.size() is below the buffer's size. A null out means the part is not wanted. out must not
+// overlap the path, because the parts are read from there.
+void putOut(wchar_t* out, const PathPart& part)
 {
     if (!out) return;
-    std::wmemcpy(out, text.data(), text.size());
-    out[text.size()] = L'\0';
+    std::wmemcpy(out, part.begin, part.size());
+    out[part.size()] = L'\0';
 }
 }  // namespace
 
@@ -84,43 +119,21 @@
     if ((drive == nullptr) != (driveSize == 0) || (dir == nullptr) != (dirSize == 0) ||
         (fname == nullptr) != (fnameSize == 0) || (ext == nullptr) != (extSize == 0))
         BF_INVALID(L"(buffer == nullptr) == (size == 0)", EINVAL);
-    std::wstring p = path;
-    std::wstring d, folder, name, extension;
-    size_t pos = 0;
-    if (p.size() >= 2 && p[1] == L':') {
-        d = p.substr(0, 2);
-        pos = 2;
-    }
-    size_t slash = p.find_last_of(L"/\\");
-    // The second test keeps the length below from wrapping: in "/:x" the drive is "/:" and pos is
-    // 2, but the slash is at 0.
-    if (slash != std::wstring::npos && slash >= pos) {
-        folder = p.substr(pos, slash + 1 - pos);
-        pos = slash + 1;
-    }
-    std::wstring file = p.substr(pos);
-    // Searched in the last component only, so "/a.b/c" has no extension, while ".profile" becomes
-    // an empty name with extension ".profile".
-    size_t dot = file.find_last_of(L'.');
-    if (dot != std::wstring::npos) {
-        name = file.substr(0, dot);
-        extension = file.substr(dot);
-    } else {
-        name = file;
-    }
+    const PathParts parts = splitParts(path);
     // Strictly less leaves room for the terminator: "C:" needs a drive buffer of 3.
-    bool fits = (!drive || d.size() < driveSize) && (!dir || folder.size() < dirSize) &&
-                (!fname || name.size() < fnameSize) && (!ext || extension.size() < extSize);
+    bool fits = (!drive || parts.drive.size() < driveSize) && (!dir || parts.dir.size() < dirSize) &&
+                (!fname || parts.fname.size() < fnameSize) && (!ext || parts.ext.size() < extSize);
     if (!fits) {
-        putOut(drive, driveSize, L"");
-        putOut(dir, dirSize, L"");
-        putOut(fname, fnameSize, L"");
-        putOut(ext, extSize, L"");
+        const PathPart empty = {path, path};
+        putOut(drive, empty);
+        putOut(dir, empty);
+        putOut(fname, empty);
+        putOut(ext, empty);
         BF_INVALID(L"\"Buffer is too small\" && 0", ERANGE);
     }
-    putOut(drive, driveSize, d);
-    putOut(dir, dirSize, folder);
-    putOut(fname, fnameSize, name);
-    putOut(ext, extSize, extension);
+    putOut(drive, parts.drive);
+    putOut(dir, parts.dir);
+    putOut(fname, parts.fname);
+    putOut(ext, parts.ext);
     return 0;
 }
